A world that was given no data folder gets a temporary one named after the process id and a counter, and that folder is meant to go away with the world. When a run is killed or crashes, its folders stay in the system's temporary directory for good, and a later process that gets the same id can start with the dead run's profile in its supposedly fresh folder. Clear away such folders of processes that no longer exist when a process first needs a temporary folder, and make every new temporary folder start empty. Folders of running processes must stay untouched.

`CreateDefault` builds a path from the system's temporary directory, the text `zavrik-data-`, the process id, a dash and the next value of `made`. It passes that path to `create_directories` and marks the record with `temporary = true`. The comment on `DataFolder` promises a private folder that is removed with the world. That promise depends on the world being destroyed in an orderly way, which a killed or crashed process never gets to do. Nothing in `CreateDefault` looks for what earlier processes left, so each such run can add one or more folders that stay there.

The second problem is worse than wasted space. `create_directories` reports no error when the directory already exists; it simply leaves the content alone. Process ids are reused, and `made` starts from zero in each process, so the same name can come up again. The new world would then find an old profile in a folder that is supposed to be private and fresh, and a test that expects an empty start could behave differently for no obvious reason.

Take process 4321, killed with `zavrik-data-4321-1` and `zavrik-data-4321-2` on disk. Today, a later process 5000 creates `zavrik-data-5000-1` and leaves both old folders where they are. With the new code, if no process 4321 exists, process 5000 removes both before creating its own. If the later process happens to be 4321 itself, today its first world adopts the files in `zavrik-data-4321-1`. With the new code that folder is deleted and created again, so the world starts empty.

I handle the two cases separately. The sweep asks `ProcessIsAlive` about the id in each name, and this process is alive, so the sweep never touches folders that carry its own id. That matters because `made` is atomic, which suggests that worlds may be created from several threads, and a second world could already be using its folder while the first one sweeps. The exact path about to be created is different: within this process the counter value is used once, so anything found there comes from an earlier process and can be deleted safely.

An age limit such as `kTempFileMaxAge` is the other obvious criterion, but it does not suit folders. No single write takes ten minutes, whereas a world can easily live longer than that, so age alone would delete folders that are still in use. Whether the owner exists is the better question. `ProcessIsAlive` also counts `EPERM` as alive, so another user's running process keeps its folder. The cost is that a leftover whose id now belongs to an unrelated live process stays until a later sweep finds that id free. The check also assumes that the processes sharing the temporary directory can see each other's ids, which separate containers with a shared directory would not satisfy.

Because this deletes whole trees in a shared directory, the name match has to be strict. The pattern must match the complete name, with a positive id of at most ten digits and a positive counter. `zavrik-data-4321-backup` and `zavrik-data--5-1` therefore do not match, and a regular file with a matching name is skipped as well. Ten digits always fit in `int64_t`, so `std::stoll` cannot overflow on the captured id.

The sweep runs only when the counter gives 1. Scanning the temporary directory for every world would be wasteful in a test binary that creates many of them, and one pass per process is enough to stop leftovers from piling up. Errors go into `error_code` values and do not stop the world from getting its folder. Someone who wants to inspect a crashed run's temporary folder now has to copy it before the next run that uses a default folder, and an info line tells how many folders were removed.

A test should create a folder named for a child process that has exited and been reaped, with a file inside, and check that it disappears when a fresh process makes its first default folder. A folder named for a live process and one with a non-numeric ending must both survive. Filling the next expected path beforehand and checking that the new world finds it empty covers the reused id.

@@ -3,7 +3,8 @@
  * and deleting there. The folder and the error toast live in one DataFolder record per world, made
  * on first use as a temporary folder unless SetDataFolder came first. Text and image writes go
  * through WriteFile, and a failed write triggers a sweep for abandoned temporary files. A full
- * disk is shown to the player only by WriteTextToFile and ReportWriteFailure.
+ * disk is shown to the player only by WriteTextToFile and ReportWriteFailure. The first temporary
+ * folder a process makes also clears away those of processes that ended without removing theirs.
  */
 #include "services/FileHelper.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <regex>
 
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 
 namespace zavrik {
 namespace {
+
+// Removes the temporary data folders in `parent` whose process is gone.
+void RemoveAbandonedFolders(const std::filesystem::path& parent);
 
 // The world's data folder; until the session sets the real one, a private temporary folder of the
 // world's own (a test run must never write a profile into the source tree), removed with the world.
@@ -38,8 +43,14 @@
         static std::atomic<int> made{0};
         auto d = std::make_unique<DataFolder>();
         std::error_code ec;
-        auto dir = std::filesystem::temp_directory_path(ec) /
-                   ("zavrik-data-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        const int number = ++made;
+        const auto parent = std::filesystem::temp_directory_path(ec);
+        // Once per process is enough to keep leftovers from piling up.
+        if (number == 1) RemoveAbandonedFolders(parent);
+        auto dir = parent / ("zavrik-data-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+        // This process uses each number once, so a folder already there was left by an earlier
+        // process with the same id, and its files must not show up in the new world.
+        std::filesystem::remove_all(dir, ec);
         std::filesystem::create_directories(dir, ec);
         log::Warn("[FileHelper] no data folder set; using {}", dir.string());
         d->path = dir.string();
@@ -64,6 +75,26 @@
 bool ProcessIsAlive(int64_t pid) {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A killed or crashed process never destroys its worlds, so their temporary folders stay behind.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+    namespace fs = std::filesystem;
+    // The names CreateDefault makes. Ten digits at most, so the process id always fits int64_t.
+    static const std::regex kFolderName("zavrik-data-([1-9][0-9]{0,9})-[1-9][0-9]*");
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::smatch parts;
+        std::error_code fe;
+        if (!std::regex_match(name, parts, kFolderName) || !it->is_directory(fe)) continue;
+        // This process counts as alive too: its other worlds may already be using their folders.
+        if (ProcessIsAlive(std::stoll(parts[1].str()))) continue;
+        if (fs::remove_all(it->path(), fe) > 0 && !fe) ++removed;
+    }
+    if (removed > 0)
+        log::Info("[FileHelper] removed {} temporary data folders of ended processes", removed);
 }
 
 // No write takes this long: a temporary file this old is left over, whoever owns its number now.
